When the player declines the special step, ConfirmMainItemHandler moves that step to the end of the level and continues with the next one. The main/sub cut and the check for a missing record are written out twice there, once for a step that offers a choice and once for a plain step, so a correction to one copy can miss the other. HandleMainSubStep also works out which half of a group to remove through a placeholder range and a special case it does not need. Please simplify both so that each rule is stated once. Play must not change.

After a refusal, ConfirmMainItemHandler takes the current record out of stepDatas, appends it at the end, clears isContinueSpecialStep and looks at the record that is now current. It then branches on multipleStep. Both branches call HandleMainSubStep if mainSubStep is set, and both start HandleWin and return if CurrentRecord gives null. They differ only in their last statement: one calls OfferChoice, the other starts SetupNormalStep.

The shared part is a rule about entering a group, and it has nothing to do with whether the step is a choice. The comment explaining why the cut must come first sits only in the plain branch, although the choice branch does the same thing. Someone changing the order or the null check has to notice the twin by eye. I therefore want the cut and the check to stand once, with the branch reduced to the one statement that really differs.

The trap in merging is when multipleStep is read. Today it is read before HandleMainSubStep runs, and the cut can remove the current record and leave a different one at that index. If I simply tested CurrentRecord()->multipleStep after the cut, a group whose two halves carried different flags would take the other path. I keep the present decision by copying the flag into a local, isChoice, before the cut, with a short comment saying why. Reading next->multipleStep after the cut would be worse still, because erasing shifts the vector's elements and next may then refer to another record.

The move to the end is currently a move into a temporary, a RemoveStepAt and a push_back. That is a left rotation by one of the range starting at currentStep, and std::rotate says so directly. With five records a, b, S, c, d and currentStep equal to 2, the present lines produce a, b, c, d, S, and rotating from S to the end produces the same order. In both cases index 2 then holds c, so the rest of the handler sees the same next step. If S were already last, the rotation would change nothing; the early return just above probably deals with that case anyway. The call needs the algorithm header.

In HandleMainSubStep, the range starts as 0 to -1 so that it is empty unless one of two branches fills it. The second branch is guarded by count >= 2, but half is count / 2, so a single record already gives a half of 0. The general formula then runs from currentStep to currentStep - 1, which is empty as well. The guard and the placeholder values add nothing, and two const values chosen by isContinueSpecialStep cover the same cases.

Some values confirm this. With currentStep 4 and count 4, half is 2: a normal cut removes indices 4 to 5, and a continuing special step removes 6 to 7, under both the present and the new expressions. With count 3, half is 1, so the normal cut removes index 4 alone and the continuing one removes 5 to 6, again in both. With count 1 and no continuation, the present range is 0 to -1 and the new one is 4 to 3, and the loop body never runs for either.

I leave the removal loop as it stands, including its bounds test and its comparison with kind. The count covers matching records anywhere in stepDatas, so the computed range can reach records of another kind if the group is not contiguous, and that comparison protects them. Turning the loop into one range erase would lose this protection. Level set-up also calls HandleMainSubStep, so its results have to stay exactly as they are for that path too.

A test should decline a special step followed by a main/sub group, once with multipleStep set and once without, and check the resulting order of stepDatas, which half remains, and whether a choice is offered or the step is set up. A group whose halves disagree on multipleStep would pin down the early read. For the cut itself, groups of one, three and four records, with isContinueSpecialStep both false and true, cover the empty range, the uneven split and the even one.

@@ -1,5 +1,6 @@
 // Item choice, main/sub groups, the special step, and the events that end
 // DRAW and CURL steps.
+#include <algorithm>
 #include <any>
 
 #include "core/EventDispatcher.h"
@@ -103,29 +104,23 @@
     StartRoutine(HandleWin());
     return;
   }
-  MakeupStepData moved = std::move(stepDatas[static_cast<size_t>(currentStep)]);
-  RemoveStepAt(currentStep);
-  stepDatas.push_back(std::move(moved));
+  // The skipped step goes to the end of the level; the one after it becomes current.
+  const auto skipped = stepDatas.begin() + currentStep;
+  std::rotate(skipped, skipped + 1, stepDatas.end());
   isContinueSpecialStep = false;
-  MakeupStepData* next = CurrentRecord();
-  if (next->multipleStep) {
-    if (next->mainSubStep) HandleMainSubStep();
-    if (!CurrentRecord()) {
-      StartRoutine(HandleWin());
-      return;
-    }
-    OfferChoice();
-  } else {
-    // A main/sub group right after the skipped step is cut down to its second half before it is played,
-    // as on every other way into a group: played first, the other half would be played as well and its
-    // index saved twice.
-    if (next->mainSubStep) HandleMainSubStep();
-    if (!CurrentRecord()) {
-      StartRoutine(HandleWin());
-      return;
-    }
-    StartRoutine(SetupNormalStep());
+  const MakeupStepData* next = CurrentRecord();
+  // Read before the cut below, which may leave another record current.
+  const bool isChoice = next->multipleStep;
+  // A main/sub group right after the skipped step is cut down to its second half before it is offered or
+  // played, as on every other way into a group: played first, the other half would be played as well and
+  // its index saved twice.
+  if (next->mainSubStep) HandleMainSubStep();
+  if (!CurrentRecord()) {
+    StartRoutine(HandleWin());
+    return;
   }
+  if (isChoice) OfferChoice();
+  else StartRoutine(SetupNormalStep());
 }
 
 void LevelMakeUp::ContinueFinishHandler(const EventParam& param) {
@@ -153,14 +148,10 @@
     }
   if (first != 0) currentStep = first;
   const int32_t half = count / 2;
-  int32_t from = 0, to = -1;  // inclusive range of records to remove
-  if (isContinueSpecialStep) {
-    from = currentStep + half;
-    to = currentStep + count - 1;
-  } else if (count >= 2) {
-    from = currentStep;
-    to = currentStep + half - 1;
-  }
+  // Inclusive range of records to remove: the second half when the special step continues, else the first
+  // (empty for a single record).
+  const int32_t from = isContinueSpecialStep ? currentStep + half : currentStep;
+  const int32_t to = (isContinueSpecialStep ? currentStep + count : currentStep + half) - 1;
   for (int32_t i = to; i >= from; --i)
     if (i >= 0 && i < static_cast<int32_t>(stepDatas.size()) && stepDatas[static_cast<size_t>(i)].makeupStep == kind)
       RemoveStepAt(i);
